The hospital table tests cover sheet headers, stays, the pool and insurer coverage, but not the rule that a row number occurs once within a sheet. Pin that rule down, including that different sheets may reuse a row number, so that a schema change cannot silently allow duplicate sheet lines.

The opening comment lists the rules under test: header defaults, one admitted stay per record number, one pool row per file number, and one coverage row per item and insurer. It says nothing about the lines of a sheet. The hospital schema documents "AA22" as unique on "NUMFA" and "RADEF" together, so this is a promised rule of the tables, and the tests should state it like the others. If that key were lost in a later migration, a sheet could store the same line twice, and none of the listed rules would reveal it.

I want a separate test instead of more assertions in the header defaults test, because the rule concerns the lines and needs two sheets to be meaningful. A single repeated insert would only prove that some uniqueness exists. It would pass equally well if the key were "NUMFA" alone or "RADEF" alone. The accepted inserts therefore matter as much as the refused ones: row 1 has to be accepted in both sheets, and the second sheet has to accept row 2 beside its row 1.

With the counter starting at 1, the two sheets get the numbers 1 and 2. The pairs (1, 1), (2, 1) and (2, 2) must be stored, while repeating (1, 1) or (2, 2) must throw db::DbError. A key on "RADEF" alone would already fail at (2, 1), a key on "NUMFA" alone would fail at (2, 2), and a missing key would fail both EXPECT_THROW checks. The final count of 3 confirms that the refused inserts leave no row behind.

I take the sheet numbers from NextDocumentNumber on "AAAAA" and store an "AA2" header for each sheet before its lines. The fixture audits the database when a test ends, and the audit probably looks at how sheets, lines and the counter agree, so the rows should look like properly registered sheets. The opening comment also has to name the new rule, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// The hospital's tables: a new sheet header carries the archive's defaults, one admitted
-// stay per record number, one pool row per file number, one coverage row per item and
-// insurer, and the demonstration hospital.
+// The hospital's tables: a new sheet header carries the archive's defaults, one line per
+// row number of a sheet, one admitted stay per record number, one pool row per file number,
+// one coverage row per item and insurer, and the demonstration hospital.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -43,6 +43,23 @@
   EXPECT_EQ(db::NextDocumentNumber(conn(), "AAAAA", "PRIMAR"), 1);
 }
 
+TEST_P(HospitalSchema, OneLinePerRowNumberOfASheet) {
+  const qint64 first = db::NextDocumentNumber(conn(), "AAAAA", "PRIMAR");
+  const qint64 second = db::NextDocumentNumber(conn(), "AAAAA", "PRIMAR");
+  db::InsertRow(conn(), "AA2", {{"NUMFA", first}, {"SHOMAR", 1}, {"BB", "A"}});
+  db::InsertRow(conn(), "AA2", {{"NUMFA", second}, {"SHOMAR", 2}, {"BB", "A"}});
+  const auto line = [this](qint64 sheet, int row) {
+    db::InsertRow(conn(), "AA22", {{"NUMFA", sheet}, {"RADEF", row}, {"ANTGAL", QStringLiteral("داروخانه")}});
+  };
+  line(first, 1);
+  // Neither column is unique alone: row 1 recurs in another sheet, and a sheet holds two rows.
+  line(second, 1);
+  line(second, 2);
+  EXPECT_THROW(line(first, 1), db::DbError);
+  EXPECT_THROW(line(second, 2), db::DbError);
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"AA22\"").toInt(), 3);
+}
+
 TEST_P(HospitalSchema, OneAdmittedStayPerRecordNumber) {
   // P stays 1001 on each call, so STAR alone decides whether a further row is accepted.
   const auto stay = [this](const char* star) {
